The tests for owned files open files for reading and for appending, but OwnedAccess also offers ReadWrite, and no test opens a file that way. If that mode accepted a file the other two refuse, emptied an existing file on opening, or started at the wrong position, the tests would still pass. Cover ReadWrite with the same kinds of file as the other two modes, and check that opening leaves existing content alone. Also check that a missing file is created privately when creation is allowed, and that reads and writes continue from one shared position that begins at the start.

OwnedAccess has three values, and the loop in the table test goes through two of them, Read and Append. The summary at the top of the file says the same thing: OwnedFile covers reading and appending. ReadWrite is public in PrivateFile.h, where it is described as both reading and writing, from the start. It therefore has promises of its own that the present checks do not touch.

The gap matters because each access value probably selects its own flags for the system's open call. A slip in the ReadWrite branch, such as truncating the file or positioning at the end, would leave the Read and Append results exactly as they are. The refusal rules are also worth checking for this mode, since it can both disclose and change what is in a file.

The natural place for the refusals is the existing table. It already holds one name per kind of file and the error expected for it, so adding ReadWrite to the list of access values reuses all of that. A separate table for the third mode would repeat the same names and error numbers, and the two copies could drift apart.

Three parts of the loop assume that there are only two modes. The trace text is a choice between " read" and " append", so a ReadWrite failure would be labelled as an append. I put the labels in a small function, nameOf(), with a case for each enumerator. The directory case is skipped only when the access is Append, and the reason given is that the system refuses to open a directory for writing. That reason holds for ReadWrite as well, so the condition becomes access != OwnedAccess::Read.

The FIFO needs more thought. The present lines expect ENXIO for Append, because nobody has the FIFO open for reading, and EINVAL from the table for Read, because the FIFO opens and is then refused for its type. With ReadWrite the descriptor is itself a reader, so on Linux the open succeeds and the type check should refuse the file with EINVAL. The fifoWrite condition can therefore stay tied to Append, and only the two comments have to say which modes they mean. I assume that ReadWrite maps to O_RDWR, which is what its description in the header suggests.

As an example, take the name linked, which has two links and expects EMLINK. Under the present lines it is opened for Read and for Append, and nothing is learned about ReadWrite. Under the new lines it is also opened with ReadWrite, under the trace "linked read-write". The test then expects open() to return false, problem.error to be EMLINK, problem.opening to be true and isOpen() to be false.

The checks after the loop look at the content of linked, which is refused, and at the absence of missing. Neither would notice a mode that empties a file it is allowed to open. The file plain is opened successfully in every mode and nothing is written to it, so it must still hold "content\n" afterwards. I add that check beside the other two, and it guards Append as well as ReadWrite.

The table cannot show where reading and writing take place, so that needs a test of its own. It first creates a file through ReadWrite with creation allowed, expects created() to be true, writes "one\ntwo\n" and checks that the mode is 0600. It then opens the same path again, where created() must be false although creation is still allowed. The header says that readAll() returns everything from the current position to the end, so the position can be observed through the text that comes back.

In the second open the order of calls is what makes the test useful. Writing "ONE\n" before any read must replace the first four bytes, and readAll() must then return "two\n" alone. If the mode wrote at the end, readAll() would find nothing after the new text, and if it truncated on opening, there would also be nothing left to read. Writing "three\n" after that read must land at the end, so the whole file becomes "ONE\ntwo\nthree\n". Reading first and writing second would be a weaker check, because a mode that always appends would give the same final content.

I use a fresh string for readAll() so that the result does not depend on how it treats earlier content. I also leave out a write after a read that fails at its limit, because the header does not say where the position is then. The rest is a matter of keeping the words true: the summary at the top, the comment above the table and the comment after the loop now speak of the third mode too. The program itself does not have to change for any of this.

@@ -2,9 +2,9 @@
  * Checks on a real file system that private files are written whole with mode 0600, and that
  * existing files are opened only when they are regular, our own and have a single link. Writing
  * goes through writePrivateFile(), which replaces the target or, with CreateNew, refuses a taken
- * name. OwnedFile covers reading and appending, and readOwnedFile() loads a whole file up to a
- * limit. Failures come back in a FileProblem, whose errno value and opening flag the tests
- * compare, along with what is left in the directory.
+ * name. OwnedFile covers reading, appending and doing both through one descriptor, and
+ * readOwnedFile() loads a whole file up to a limit. Failures come back in a FileProblem, whose
+ * errno value and opening flag the tests compare, along with what is left in the directory.
  */
 #include <cerrno>
 #include <fstream>
@@ -55,6 +55,17 @@
 // Used only when canChown() holds, that is when we run as uid 0, so it is sure to be another
 // account.
 constexpr uid_t kOtherAccount = 65534;
+
+// Tells the ways of opening a file apart in a trace.
+const char* nameOf(OwnedAccess access)
+{
+    switch (access) {
+    case OwnedAccess::Read: return "read";
+    case OwnedAccess::Append: return "append";
+    case OwnedAccess::ReadWrite: return "read-write";
+    }
+    return "unknown";
+}
 
 TEST(PrivateFile, WritesAWholeFilePrivatelyWhateverTheUmask)
 {
@@ -153,8 +164,8 @@
     EXPECT_EQ(1u, entriesIn(dir.path()));
 }
 
-// Each kind of file is tried for reading and for appending with creation turned off, which is why
-// missing gives ENOENT both ways.
+// Each kind of file is tried for reading, for appending and for both reading and writing, with
+// creation turned off, which is why missing gives ENOENT every time.
 TEST(OwnedFile, OpensOnlyRegularFilesOfOurOwnWithOneLink)
 {
     OrvaneTest::TempDir dir;
@@ -177,16 +188,16 @@
         {"plain", 0},       {"linked", EMLINK},  {"symlink", ELOOP},      {"directory", EINVAL},
         {"fifo", EINVAL},   {"missing", ENOENT}, {"foreign", foreign ? EPERM : 0},
     };
-    for (const OwnedAccess access : {OwnedAccess::Read, OwnedAccess::Append}) {
+    for (const OwnedAccess access : {OwnedAccess::Read, OwnedAccess::Append, OwnedAccess::ReadWrite}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (access == OwnedAccess::Read ? " read" : " append"));
-            if (access == OwnedAccess::Append && std::string(c.name) == "directory") {
+            SCOPED_TRACE(std::string(c.name) + " " + nameOf(access));
+            if (access != OwnedAccess::Read && std::string(c.name) == "directory") {
                 continue;  // the system refuses to open a directory for writing before we look at it
             }
-            // A FIFO without a reader cannot even be opened for writing (and is never waited on).
+            // A FIFO without a reader cannot even be opened for writing alone (and is never waited on).
             const bool fifoWrite = access == OwnedAccess::Append && std::string(c.name) == "fifo";
-            // For reading, a FIFO can be opened without waiting and is then turned down for its
-            // type, hence EINVAL from the table.
+            // For reading, or for both when we are the reader ourselves, a FIFO can be opened
+            // without waiting and is then turned down for its type, hence EINVAL from the table.
             const int error = fifoWrite ? ENXIO : c.error;
             // Fresh objects for each case, so neither an open file nor an old error carries over
             // to the next one.
@@ -198,8 +209,9 @@
             EXPECT_EQ(error == 0, file.isOpen());
         }
     }
-    // Append opens were tried on these names too: the refused file keeps its content and the
-    // missing one was not created.
+    // Append and ReadWrite opens were tried on these names too: the opened file and the refused
+    // one keep their content and the missing one was not created.
+    EXPECT_EQ("content\n", slurp(dir.file("plain")));
     EXPECT_EQ("content\n", slurp(dir.file("linked")));
     EXPECT_FALSE(fs::exists(dir.file("missing")));
 }
@@ -260,4 +272,34 @@
     EXPECT_EQ(10000u, content.size());
 }
 
+// A file opened for both has a single position: it begins at the start, and reading and writing
+// each move it for the other.
+TEST(OwnedFile, ReadingAndWritingShareOnePosition)
+{
+    OrvaneTest::TempDir dir;
+    const std::string path = dir.file("both");
+    FileProblem problem;
+    {
+        OwnedFile file;
+        ASSERT_TRUE(file.open(path, OwnedAccess::ReadWrite, true, problem)) << problem.text;
+        EXPECT_TRUE(file.created());
+        ASSERT_TRUE(file.write("one\ntwo\n", problem));
+    }
+    EXPECT_EQ(0600u, modeOf(path));
+    {
+        OwnedFile file;
+        ASSERT_TRUE(file.open(path, OwnedAccess::ReadWrite, true, problem)) << problem.text;
+        EXPECT_FALSE(file.created());
+        // Writing first replaces the old first line in place, so only the second is left to read.
+        ASSERT_TRUE(file.write("ONE\n", problem));
+        std::string rest;
+        ASSERT_TRUE(file.readAll(rest, problem)) << problem.text;
+        EXPECT_EQ("two\n", rest);
+        // The read went to the end, and the next write goes on from there.
+        ASSERT_TRUE(file.write("three\n", problem));
+        ASSERT_TRUE(file.close(problem));
+    }
+    EXPECT_EQ("ONE\ntwo\nthree\n", slurp(path));
+}
+
 }  // namespace
